The bad-start tests end by checking that no process and no window of the program is left. Both checks pass by finding nothing, so a wrong window title, or a search that overlooks a window, would pass as well. Please have the tests also start the program without options on the working display. They should confirm that the same checks find the running program and its window, and then that both are gone once it is ended. Also cover the window search itself: exact titles, a window inside a frame, and a window that vanishes during the search.

The bad-start test ends with two checks that succeed when a search comes back empty. One asks with signal 0 whether the program's process group still has a member, and the other compares the number of windows titled `WINDOW_TITLE` with the number from before the run. An empty search is the right result after a failed start, but it is also what a broken search returns.

The comment on `WINDOW_TITLE` already admits this: with another title, the leftover check would count nothing and pass. Nothing enforces the match between the constant and the program. If somebody retitles the window, or changes a letter in the constant, the window check stops checking anything and no result shows it.

Take the constant misspelt as "Un tore en rotations". A program that fails to start gives a count of 0 before and 0 after, so the comparison holds. A program that wrongly left a window titled "Un tore en rotation" on the screen would also give 0 and 0, because the names are compared in full with `strcmp`. The present lines cannot tell these two situations apart.

What is missing is a positive control: a start that succeeds, observed with the same functions that the bad starts rely on. While the program runs, the window count must rise above its starting value and the process group must have a member. After the program is killed, both must return to the empty answer. With the misspelt constant the count then stays at 0, the wait runs out, and the new test fails with a message that quotes the title.

The present structure gets in the way, because `runProgram` starts the program and also stays with it until it ends or the deadline passes. A test cannot look at the display in between. I therefore split it at the point where the parent has closed its copies of the write ends. `startProgram` returns the pid and the two read ends, `collectOutcome` does the polling and reaping, and `runProgram` becomes a call of one on the result of the other. The bad starts can go on calling it with the same arguments and receive the same `Outcome`.

I considered passing a callback into `runProgram` to be invoked while the program runs. That would mix the wait for a window into the loop that drains the pipes and watches the deadline, and every reader of the bad-start path would have to follow it. Two functions with a small struct between them are easier to read, and the control test then reads in the order in which things happen.

The group check moves into `groupHasProcess`, so that the control exercises the same code as the bad starts instead of a copy. It returns true when `kill` succeeds or when it fails with anything other than `ESRCH`. For a group 4321 that is empty, `kill(-4321, 0)` gives -1 with `ESRCH`, so the function returns false and the check passes, as the two present expectations do. With `EPERM` the present check on `errno` fails, and the new one fails too because the function returns true. No strictness is lost.

That function also counts an ended program that has not been reaped, since a zombie is still a member of its group. In the control, a true answer alone therefore does not prove that the program was alive when the test looked. The wait status settles it: a program that ended by itself reports its own exit, while one that was still running reports `SIGKILL`. I check `WIFSIGNALED` and `WTERMSIG` for that reason, and a failure of the first prints what the program wrote to its error stream.

Repeated counting exposes a weakness in `countWindows`. It lists the children of a window and then asks each of them for its name and its own children. Any client on the display may destroy one of those windows in between, and the server then answers with `BadWindow`. Xlib's default error handler ends the whole process on such an error, so the test binary would exit in the middle of a run. A single count before and after rarely hits this, but a count every 10 ms while a window is being created, and again while it is being torn down, hits it more easily.

I wrap the recursion so that `BadWindow` is ignored for the duration of the search, and I pass every other error on to the handler that was installed before. Xlib's calls then report failure through their return values. The recursion already handles that, because it looks at a name only when `XFetchName` succeeds and at children only when `XQueryTree` does. The handler is restored at the end of the search, so an unexpected `BadWindow` elsewhere in the tests stays as loud as it is today. `countWindows` keeps its parameters, and only the recursive part gets a new name.

The search deserves a small test of its own that does not depend on the program. It creates an unmapped frame with a window inside, gives the frame a longer title that begins with the wanted one, and expects 0. After the inner window receives the exact title it expects 1, which shows both the descent into the frame and the full comparison. It then destroys the frame and searches from it directly. Under the present code that last search would end the test process with an X error, and under the new code it returns 0. The title there differs from `WINDOW_TITLE`, so this test cannot disturb the other counts.

Cleaning up in the control needs some care. A failed assertion must not leave a torus spinning on the display, so I store the two observations, kill the group, collect the outcome, and only then check anything. The one assertion that comes between the start and the kill is that the pid is positive: a failed `fork` returns -1, and negating that would aim the signal at process 1. By the time the window exists the child has long called `setpgid`, so the group signal reaches it.

The window does not necessarily vanish at the moment the program is reaped, because the X server notices the closed connection in its own time. The control therefore waits for the count to return to its starting value instead of comparing once. This also keeps the dying window from being counted as the starting value of a test that follows in the same process. Both waits are bounded by `TIMEOUT_MS`.

The control does need a display on which the program can really open its window, which a bad start does not. That is probably given wherever this program is tested, since its purpose is to draw there. I expect nothing about the text a good start writes, as graphics drivers may print warnings of their own. If the runner spreads these tests over several processes sharing one display, the control's window could enter another test's count, so it still has to be checked that they run one after another.

@@ -1,6 +1,7 @@
 // The real program started with options GLUT rejects, or with no display to
 // reach: GLUT says why on the error stream, the process ends with a non-zero
-// status at once and leaves no process or window behind.
+// status at once and leaves no process or window behind. A start without options then shows that
+// the checks for leftovers do find a running program and its window.
 // gtest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
@@ -13,13 +14,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Matched in full by countWindows, so it must be exactly the title the program gives its window;
-// with another title the leftover check would count nothing and pass.
+// with another title the leftover check would count nothing and pass. GoodStartTest therefore
+// looks for this title while the program runs.
 const char *const WINDOW_TITLE = "Un tore en rotation";
 // Display numbers with no server behind them (checked before use).
 const char *const ABSENT_DISPLAY = ":4094";
@@ -43,8 +46,16 @@
 // ABSENT_DISPLAY.
 enum DisplaySetting { KEEP_DISPLAY, NO_DISPLAY, ABSENT_DISPLAY_VARIABLE };
 
-// Runs the program in a process group of its own, collecting both streams.
-Outcome runProgram(const std::vector<std::string> &args, DisplaySetting display) {
+// A program that may still be running, with the read ends of its two streams. Whoever starts one
+// must hand it to collectOutcome, which reaps it and closes both descriptors.
+struct StartedProgram {
+    pid_t pid;
+    int errors;
+    int output;
+};
+
+// Starts the program in a process group of its own and returns without waiting for it.
+StartedProgram startProgram(const std::vector<std::string> &args, DisplaySetting display) {
     int errPipe[2], outPipe[2];
     EXPECT_EQ(pipe(errPipe), 0);
     EXPECT_EQ(pipe(outPipe), 0);
@@ -80,10 +91,16 @@
     // when the program exits.
     close(errPipe[1]);
     close(outPipe[1]);
-    Outcome outcome{false, 0, "", "", pid};
+    return {pid, errPipe[0], outPipe[0]};
+}
+
+// Collects both streams until the program has ended, and kills it if it has not done so by the
+// deadline.
+Outcome collectOutcome(const StartedProgram &program) {
+    Outcome outcome{false, 0, "", "", program.pid};
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
-    pollfd fds[2] = {{errPipe[0], POLLIN, 0}, {outPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{program.errors, POLLIN, 0}, {program.output, POLLIN, 0}};
     std::string *sinks[2] = {&outcome.errors, &outcome.output};
     int open = 2;
     while (open > 0 && clock::now() < deadline) {
@@ -116,8 +133,8 @@
     // the same deadline. WNOHANG makes waitpid return at once, which lets the loop watch the
     // clock.
     while (clock::now() < deadline) {
-        const pid_t done = waitpid(pid, &outcome.status, WNOHANG);
-        if (done == pid) {
+        const pid_t done = waitpid(program.pid, &outcome.status, WNOHANG);
+        if (done == program.pid) {
             outcome.finished = true;
             break;
         }
@@ -126,8 +143,8 @@
     if (!outcome.finished) {
         // The negative pid kills the whole group; the blocking waitpid then reaps the program so
         // that no zombie stays behind.
-        kill(-pid, SIGKILL);
-        waitpid(pid, &outcome.status, 0);
+        kill(-program.pid, SIGKILL);
+        waitpid(program.pid, &outcome.status, 0);
     }
     for (pollfd &f : fds) {
         if (f.fd >= 0) {
@@ -137,9 +154,46 @@
     return outcome;
 }
 
+// Runs the program from its start to its end.
+Outcome runProgram(const std::vector<std::string> &args, DisplaySetting display) {
+    return collectOutcome(startProgram(args, display));
+}
+
+// Signal 0 delivers nothing and only asks whether the group has a member. ESRCH means it has
+// none; another error, such as EPERM, means that a process is still there. A program that has
+// ended counts as a member until it is reaped.
+bool groupHasProcess(pid_t group) {
+    return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Tries the condition again and again; false means that it did not hold before the time ran out.
+bool waitUntil(const std::function<bool()> &condition) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
+    while (!condition()) {
+        if (clock::now() >= deadline) {
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
+// Set by countWindows for the time of its search.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Any client may destroy a window between the moment it is listed and the moment it is asked for
+// its name. Xlib's default handler would end the test process for that.
+int ignoreVanishedWindow(Display *display, XErrorEvent *error) {
+    if (error->error_code == BadWindow) {
+        return 0;
+    }
+    return previousErrorHandler(display, error);
+}
+
 // Goes down the whole tree, since a window manager may put a program's window inside a frame of
 // its own, where a look at the root's direct children would miss it.
-int countWindows(Display *display, Window parent, const char *title) {
+int countWindowsBelow(Display *display, Window parent, const char *title) {
     Window root, up, *children = nullptr;
     unsigned int count = 0;
     int found = 0;
@@ -150,10 +204,19 @@
                 found += std::strcmp(name, title) == 0;
                 XFree(name);
             }
-            found += countWindows(display, children[i], title);
+            found += countWindowsBelow(display, children[i], title);
         }
         XFree(children);
     }
+    return found;
+}
+
+// Counts the windows below parent that have exactly this title. A window that vanishes during the
+// search is not an error; it merely is not counted.
+int countWindows(Display *display, Window parent, const char *title) {
+    previousErrorHandler = XSetErrorHandler(ignoreVanishedWindow);
+    const int found = countWindowsBelow(display, parent, title);
+    XSetErrorHandler(previousErrorHandler);
     return found;
 }
 
@@ -208,12 +271,8 @@
     EXPECT_EQ(outcome.output, "");
 
     // Its process group is empty: nothing left running.
-    errno = 0;
-    // Signal 0 delivers nothing and only asks whether the group has a member. ESRCH means it has
-    // none; another error, such as EPERM, would mean that a process is still there. The program
-    // was reaped in runProgram, so it is not counted as a zombie.
-    EXPECT_EQ(kill(-outcome.pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    // The program was reaped in runProgram, so it is not counted as a zombie.
+    EXPECT_FALSE(groupHasProcess(outcome.pid));
     XSync(display, False);
     EXPECT_EQ(countWindows(display, DefaultRootWindow(display), WINDOW_TITLE), windowsBefore);
     XCloseDisplay(display);
@@ -251,4 +310,66 @@
                                "failed to open display ':4094'"}),
     [](const ::testing::TestParamInfo<BadStart> &info) { return std::string(info.param.name); });
 
+// The leftover checks of BadStartTest pass by finding nothing. Here the same checks look at a
+// program that does run, so a wrong title or a blind search cannot go unnoticed.
+TEST(GoodStartTest, TheLeftoverChecksFindTheRunningProgramAndItsWindow) {
+    Display *display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "the test needs an X display";
+    const Window root = DefaultRootWindow(display);
+    const int windowsBefore = countWindows(display, root, WINDOW_TITLE);
+
+    const StartedProgram program = startProgram({}, KEEP_DISPLAY);
+    // A failed fork gives -1, and the kill below would then aim at process 1.
+    ASSERT_GT(program.pid, 0);
+    const bool appeared =
+        waitUntil([&] { return countWindows(display, root, WINDOW_TITLE) > windowsBefore; });
+    const bool running = groupHasProcess(program.pid);
+    // The program is ended before anything is checked, so a failure leaves nothing behind either.
+    kill(-program.pid, SIGKILL);
+    const Outcome outcome = collectOutcome(program);
+
+    EXPECT_TRUE(appeared) << "no new window titled '" << WINDOW_TITLE << "' after " << TIMEOUT_MS
+                          << " ms; errors:\n"
+                          << outcome.errors;
+    EXPECT_TRUE(running);
+    // A program that had ended by itself would still be in its group as a zombie; only the status
+    // shows that it was running until the kill.
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "ended by itself with status "
+                                             << WEXITSTATUS(outcome.status) << "\n"
+                                             << outcome.errors;
+    EXPECT_EQ(WTERMSIG(outcome.status), SIGKILL);
+
+    EXPECT_FALSE(groupHasProcess(outcome.pid));
+    // The server notices the lost connection in its own time, so the window may outlive the
+    // program for a moment.
+    EXPECT_TRUE(
+        waitUntil([&] { return countWindows(display, root, WINDOW_TITLE) == windowsBefore; }));
+    XCloseDisplay(display);
+}
+
+// A window inside another one, as a window manager's frame would hold it. Neither is ever mapped,
+// and the title is not the program's, so the other tests' counts are not disturbed.
+TEST(CountWindowsTest, FindsTheExactTitleInsideAFrameAndSurvivesAVanishedWindow) {
+    const char *const title = "command_line_test window";
+    Display *display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "the test needs an X display";
+    const Window root = DefaultRootWindow(display);
+    const Window frame = XCreateSimpleWindow(display, root, 0, 0, 100, 100, 0, 0, 0);
+    const Window inner = XCreateSimpleWindow(display, frame, 0, 0, 50, 50, 0, 0, 0);
+
+    // A title that only begins with the wanted one does not count.
+    XStoreName(display, frame, "command_line_test window frame");
+    EXPECT_EQ(countWindows(display, root, title), 0);
+    XStoreName(display, inner, title);
+    EXPECT_EQ(countWindows(display, root, title), 1);
+
+    // Destroys the inner window too. The second search starts at a window that no longer exists,
+    // as happens when one vanishes after it was listed.
+    XDestroyWindow(display, frame);
+    EXPECT_EQ(countWindows(display, root, title), 0);
+    EXPECT_EQ(countWindows(display, frame, title), 0);
+    XCloseDisplay(display);
+}
+
 } // namespace
